The section and silhouette tests mostly use tidy input. They leave out positions whose rounding carries upward, loops that end almost on their start or have a single point, planes that pass between two meshes, meshes without vertices, merge distances of zero or below, panels separated by a small gap, triangles with NaN or infinite coordinates, and a surface that faces away from the viewer. Real mesh files can produce such input, and a regression there would go unnoticed. Please cover these cases with the behaviour the program has now, and keep the existing checks as they are.

The functions under test promise more than these tests check. The declarations in section.h state a closing threshold for loops, a lower limit for the merge distance, and the exclusion of triangles whose coordinates are not finite. They also say that the silhouette takes only triangles that face the viewer. I want a check for each of those statements, with input whose result I can work out by hand. No program behaviour has to change, so this is purely a matter of tests.

I start with the position texts. The table in `Positions` has 2.1234, which rounds down to "2.123", and 0.0004, which rounds to "0". None of its values rounds upward, so a version that cut off the digits after the third decimal would pass every row except perhaps the sign of -0.0004. With 0.0006 the right answer is "0.001", while cutting off gives "0". With 0.9996 the rounding carries into the whole part and the text is "1".

I also add 100 to that table. The text has three decimals before trimming, so 100 begins as "100.000", and the trimming has to stop at the point. The nonzero values in the table have whole parts of 12, 3, 0, 2 and -3, none of which is a nonzero number ending in zero. A trimming loop that ran past the point would turn 100 into "1", and the row for 100 fails in that case.

In `LoopToPath` the last check covers a closed loop that ends exactly on its start and so gets no extra line. The documented rule is not exact equality, though: the closing line appears only when the last point lies farther than 1e-12 from the first. If someone replaced the distance test by `==`, the `back` loop would still give 3 segments. The check would pass although the tolerance had gone.

Two loops on either side of the threshold settle this. Both have the corners (0, 0), (1, 0) and (1, 1). One ends at (1e-13, 0), which is within 1e-12, so it must give 3 segments. The other ends at (1e-9, 0), which is a thousand times farther away than the threshold, so it must give 4. I keep well clear of 1e-12 itself, because a check on the exact limit would depend on rounding in the distance computation.

A loop of one point is the smallest input that `loop_to_path` accepts, since its points may not be empty. Its first and last points are the same, so there is nothing to draw whether it is closed or open. I expect no segments and a `start` equal to that point in both cases. I leave the `closed` flag of such a path unchecked, because the documentation does not say anything specific about it.

The table of errors already separates a position beyond the span from one that crosses no triangle, and its entry for an empty list of meshes expects "the mesh has no vertices". Two neighbouring situations are missing there. One is a plane in the empty space between two meshes. With boxes from 0 to 1 and from 5 to 6, the position 3 lies within the common span of 0 to 6 but touches neither box, so the message must be the one about crossing no triangle.

The other situation is a list that holds one mesh without vertices. Loading keeps objects that welded away as empty meshes, so this list can really occur, and it differs from an empty list. A check on `meshes.empty()` alone would satisfy the present entry and miss this one. The same kind of mesh can also stand beside a good one, where it must have no effect at all. I use a box that starts at height 2, because an empty mesh wrongly counted as a point at the origin would then stretch the span from "2 to 10" to "0 to 10", and position 1 would lose its warning.

The merge distance needs a surface whose parts do not share vertices, since a shared edge gives equal cut ends whatever the distance is. I therefore build two panels with four vertices each. The first ends at x = 10 and the second begins at x = 10.01. The helper's default distance of 0.001 is a tenth of that gap, so the note must count 2 open chains. With a distance of 0.1 both ends fall into the same grid cell, and the note must count 1.

For distances of 0 and -1 the documented lower limit of 0.0001 applies. The ends need care here, because joining works on a grid: two points closer than the cell size can still lie in different cells. I choose 10.00002 and 10.00004, which are 100000.2 and 100000.4 cells from the origin. They share a cell whether the code rounds to the nearest cell or rounds down. A plain box at the same distances must still close into one loop.

I compare the notes in the panel checks and not the paths. The notes are written per position before the clean-up of the sketch, and the clean-up has its own options for joining profiles. It probably leaves a gap of 0.01 alone, but I have not confirmed that, and the merge distance is the only thing this test should depend on.

For the silhouette I place a triangle beside a good block and give one of its corners a y coordinate of NaN, infinity or minus infinity. Seen along Z the block must still give one loop with bounds 0, 0, 10, 20, although the triangle's finite corners lie at x = 50 and x = 60. If only the bad corner were dropped, those two could widen the bounds. The broken triangle on its own must end in `SvgEmpty`. These values come from `std::numeric_limits`, so the file needs `<limits>`.

`NothingFacingTheAxis` uses a wall seen edge-on, whose triangles have no area in the view. That does not show what happens to a triangle that has area but is wound the other way. A code path that took the absolute value of the normal would pass the wall check. One horizontal triangle is enough to separate the two: wound counter-clockwise from above it gives one path, and after exchanging two of its corners it must give `SvgEmpty`. Checking both windings on the same triangle shows that the direction alone decides the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -60,10 +61,12 @@
 
 TEST(SectionText, Positions) {
   // Positions are rounded to three decimals and lose their trailing zeros: 2.1234 becomes 2.123
-  // and 3 stays 3. A small negative value rounds to zero but keeps its sign.
+  // and 3 stays 3. A small negative value rounds to zero but keeps its sign. Zeros before the
+  // point are no trailing zeros (100), and rounding up can carry into the whole part (0.9996).
   const std::vector<std::pair<double, std::string>> cases{{12.5, "12.5"},    {3, "3"},      {0.25, "0.25"},
                                                           {2.1234, "2.123"}, {0.0004, "0"}, {-0.0004, "-0"},
-                                                          {-3, "-3"}};
+                                                          {-3, "-3"},        {100, "100"},  {0.9996, "1"},
+                                                          {0.0006, "0.001"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(section::format_position(v), text) << v;
   EXPECT_EQ(section::section_layer_name(SectionAxis::Z, 12.5), "Z_12.5");
   EXPECT_EQ(section::section_layer_name(SectionAxis::X, -3), "X_-3");
@@ -83,6 +86,19 @@
   // A closed loop already ending on its start gets no extra line.
   const std::vector<geom2d::Point2> back{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
   EXPECT_EQ(section::loop_to_path(back, true, "L").segs.size(), 3u);
+  // The end counts as lying on the start up to 1e-12 away: 1e-13 is within that, 1e-9 is a gap
+  // that gets its line.
+  const std::vector<geom2d::Point2> nearly{{0, 0}, {1, 0}, {1, 1}, {1e-13, 0}};
+  EXPECT_EQ(section::loop_to_path(nearly, true, "L").segs.size(), 3u);
+  const std::vector<geom2d::Point2> gap{{0, 0}, {1, 0}, {1, 1}, {1e-9, 0}};
+  EXPECT_EQ(section::loop_to_path(gap, true, "L").segs.size(), 4u);
+  // A single point has nowhere to go, closed or not.
+  const std::vector<geom2d::Point2> single{geom2d::Point2{2, 3}};
+  for (const bool is_closed : {true, false}) {
+    const geom2d::Path2D p = section::loop_to_path(single, is_closed, "L");
+    EXPECT_TRUE(p.segs.empty()) << is_closed;
+    EXPECT_EQ(p.start, single[0]) << is_closed;
+  }
 }
 
 TEST(Section, BoxCuts) {
@@ -160,7 +176,13 @@
        {box(0, 0, 0, 1, 1, 1)},
        {1},
        "nothing to cut: no section position crosses a triangle of the mesh"},
+      // The span runs over both boxes, 0 to 6, so 3 is inside it although nothing is there.
+      {"between two meshes",
+       {box(0, 0, 0, 1, 1, 1), box(0, 0, 5, 1, 1, 6)},
+       {3},
+       "nothing to cut: no section position crosses a triangle of the mesh"},
       {"no mesh", {}, {0}, "nothing to cut: the mesh has no vertices"},
+      {"a mesh without vertices", {mesh::TriMesh{}}, {0}, "nothing to cut: the mesh has no vertices"},
   };
   for (const Case& c : cases) {
     const auto r = cut(c.meshes, c.at);
@@ -197,6 +219,51 @@
   EXPECT_TRUE(has(messages(s->report), "Z=4: 0 closed loop(s), 1 open chain(s)"));
   ASSERT_EQ(s->paths.size(), 1u);
   EXPECT_FALSE(s->paths[0].closed);
+}
+
+TEST(Section, MergeDistanceClosesGaps) {
+  // Two upright panels with vertices of their own, so that only the merge distance can join their
+  // cuts. The first panel ends at x = `end`, the second begins at x = `start`.
+  const auto panels = [](double end, double start) {
+    mesh::TriMesh wall;
+    wall.vertices = {{0, 0, 0},     {end, 0, 0}, {end, 0, 10}, {0, 0, 10},
+                     {start, 0, 0}, {20, 5, 0},  {20, 5, 10},  {start, 0, 10}};
+    wall.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    return std::vector<mesh::TriMesh>{wall};
+  };
+  const std::string joined = "Z=4: 0 closed loop(s), 1 open chain(s)";
+  const std::string parted = "Z=4: 0 closed loop(s), 2 open chain(s)";
+
+  // The notes are compared, not the paths: they count the chains before the clean-up.
+  const auto fine = cut(panels(10, 10.01), {4});
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_TRUE(has(messages(fine->report), parted));
+  const auto coarse = cut(panels(10, 10.01), {4}, SectionAxis::Z, 0.1);
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_TRUE(has(messages(coarse->report), joined));
+
+  // Distances below 0.0001 count as 0.0001. Both ends lie in the same cell of that grid.
+  for (const double merge : {0.0, -1.0}) {
+    SCOPED_TRACE(merge);
+    const auto hairline = cut(panels(10.00002, 10.00004), {4}, SectionAxis::Z, merge);
+    ASSERT_TRUE(hairline.has_value());
+    EXPECT_TRUE(has(messages(hairline->report), joined));
+    const auto solid = cut({box(0, 0, 0, 10, 20, 10)}, {5}, SectionAxis::Z, merge);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_TRUE(has(messages(solid->report), "Z=5: 1 closed loop(s)"));
+  }
+}
+
+TEST(Section, MeshWithoutVerticesChangesNothing) {
+  // The box starts at 2, so an empty mesh taken for a point at the origin would show in the span.
+  const mesh::TriMesh block = box(0, 0, 2, 10, 20, 10);
+  const auto alone = cut({block}, {5, 1});
+  const auto beside = cut({mesh::TriMesh{}, block}, {5, 1});
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->paths, alone->paths);
+  EXPECT_EQ(messages(beside->report), messages(alone->report));
+  EXPECT_TRUE(has(messages(beside->report), "WARN Z=1 is outside the mesh (2 to 10); nothing to cut there"));
 }
 
 TEST(Section, AxesUseTheirFrames) {
@@ -305,6 +372,25 @@
   expect_bounds(h->bounds, {0, 0, 10, 10});
 }
 
+TEST(Silhouette, LeavesOutTrianglesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    // The finite corners lie beside the block, so they would widen the bounds if they counted.
+    mesh::TriMesh broken;
+    broken.vertices = {{50, 0, 0}, {60, 0, 0}, {50, bad, 0}};
+    broken.triangles = {{0, 1, 2}};
+    const std::vector<mesh::TriMesh> both{box(0, 0, 0, 10, 20, 30), broken};
+    const auto s = section::silhouette_meshes(both, {}, SectionAxis::Z, exact_sketch());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->paths.size(), 1u);
+    expect_bounds(s->bounds, {0, 0, 10, 20});
+    const auto alone = section::silhouette_meshes({&broken, 1}, {}, SectionAxis::Z, exact_sketch());
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, core::CoreErrorKind::SvgEmpty);
+  }
+}
+
 TEST(Silhouette, NothingFacingTheAxis) {
   mesh::TriMesh wall;
   wall.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -316,6 +402,18 @@
   EXPECT_EQ(s.error().kind, core::CoreErrorKind::SvgEmpty);
   // An empty list of meshes fails as well, and doesn't return an empty sketch.
   EXPECT_FALSE(section::silhouette_meshes({}, {}, SectionAxis::Z, {}).has_value());
+
+  // A triangle with area counts only while it faces the viewer: turned round, it is left out.
+  mesh::TriMesh sheet;
+  sheet.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  sheet.triangles = {{0, 1, 2}};
+  const auto up = section::silhouette_meshes({&sheet, 1}, {}, SectionAxis::Z, exact_sketch());
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->paths.size(), 1u);
+  std::swap(sheet.triangles[0][1], sheet.triangles[0][2]);
+  const auto down = section::silhouette_meshes({&sheet, 1}, {}, SectionAxis::Z, exact_sketch());
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().kind, core::CoreErrorKind::SvgEmpty);
 }
 
 }  // namespace
